The window tests trigger TILE and CASCADE only while the frame's windows already lie in sight. An arrangement that moved nothing would therefore still pass the in-sight check. A user often picks one of these commands because a window has strayed off the area, and no test covers that. Please cover it for the address and contact lists: with both lists lying out of sight, past the lower right or past the upper left, each of the two arrangements has to bring them back. A failure should also say where an out-of-sight window lies and how large the area is.

The loop that triggers TILE and CASCADE comes directly after the loop that opens the windows, and that loop ends each pass with a check that `misplaced(frame)` is empty. When TILE is triggered, every window is therefore already known to be in sight and large enough. CASCADE then starts from the result of TILE, which has passed the same check. The final condition of each step is already true before the command runs.

That makes the check weak in one particular way. Suppose the viewport is 800x600 and a list of 400x300 lies at 50,50. If the CASCADE action did nothing at all, the list would still lie at 50,50, `misplaced` would still return an empty list, and the test would pass. The check catches an arrangement that pushes a window out of the area or makes it too small, but it cannot tell a working command from an idle one.

The situation that matters to a user is the opposite one: a window lies outside the area and the arrangement has to fetch it back. `MainFrame` declares both commands with that promise, since its `arrange` is described as tiling or cascading with every window kept in sight. So I want a test that puts the windows out of sight first, shows that they really are out of sight, triggers one arrangement and then expects `misplaced` to be empty.

One option is to scatter the windows inside the existing loop, with all of them open. I prefer a test of its own with just the address and contact lists. The existing test keeps its plain meaning, a failure points at one situation, and the result does not depend on how more than twenty windows share the area. Two windows are enough, because the question is whether an arrangement gives a stray window a new place, not how tightly it can pack them.

The test is data driven, with one row for each pairing of arrangement and side, so four rows. Each row builds its own frame, and so CASCADE no longer inherits a layout that TILE has just tidied. To keep the two command names in one place, I move them into `kArrangements`, which both the existing loop and the new data function walk. The existing loop still triggers TILE first and CASCADE second, with the same check and message prefix after each.

The two sides are worth separating because they exercise different bounds. Past the lower right, the coordinates are too large; past the upper left, they are negative, and code that clamps only the far edge would miss them. I compute the places from the viewport and the window's own size, not from where the window happens to be. With a viewport of 800x600, `area.bottomRight()` is 799,599, so a window moved past it starts at 800,600. A 400x300 window whose bottom right corner goes to -1,-1 starts at -400,-300. In both cases no pixel of it is left in the area, wherever it lay before. This matters because the frame restores saved window positions, so the starting place can vary from row to row.

Before triggering the command, the test has to confirm that the setup worked; otherwise it could become as empty as the check it complements. I count the entries of `misplaced` that contain "out of sight" and compare that count with the number of subwindows. Filtering is necessary because `misplaced` can also add a second entry for a window that is smaller than it needs. I do this right after the move, without processing events, since moving a widget updates its geometry at once. It relies on the frame not pulling a window back by itself as it moves. The frame's event filter is described as saving positions when a child closes, so this is probably safe.

The failure text needs a little more as well. Today an out-of-sight window gives only its name followed by "out of sight". For a window that an arrangement failed to bring back, the useful question is whether it was left where it was or moved to a wrong place. With the new text, the idle CASCADE from the example gives the list's name followed by "out of sight (400x300 at 800,600 in 800x600)", which answers that directly. The words "out of sight" stay in the entry, so the filter can rely on them, and the condition itself is still `area.contains` on the subwindow's geometry.

I deliberately do not assert exact places after the arrangement. For CASCADE, the frame may shift wide windows to keep them inside, so two lists could end up closer together than a plain cascade would put them, and the offset between them is not something I can derive safely. Being in sight and at least as large as `minimumSizeHint` is the promise, and `misplaced` already measures exactly that.

What the new test should pin down is therefore narrow: from either side, either command returns both lists to the area at a usable size. An arrangement that does nothing now fails in both of its rows, and one that handles only a single side fails in its row for the other. The comment at the top of the file describes what the tests cover, so it also has to mention bringing a window back.

@@ -1,6 +1,6 @@
 // Every window the frame starts, on the demo workspace in German, fits the
 // frame at its first size, and the arrangements of the Window menu keep
-// every window in sight.
+// every window in sight and bring back those that lie out of it.
 
 #include "DemoStart.h"
 #include "ScriptedPrompter.h"
@@ -44,6 +44,9 @@
                                 procs::DataImport,
                                 procs::DataExport};
 
+// The commands of the Window menu that lay out the open windows.
+const char* const kArrangements[] = {"TILE", "CASCADE"};
+
 // What is wrong with the place of the frame's windows: out of sight, or smaller than they need.
 QStringList misplaced(app::MainFrame& frame) {
     // Collects one entry per problem found. A subwindow whose frame leaves the MDI viewport gives
@@ -55,8 +58,16 @@
         const QString name = sub->widget()->objectName();
         // A subwindow's geometry is in the viewport's coordinates, so it is compared with the
         // viewport's own rect.
-        if (!area.contains(sub->geometry()))
-            wrong << name + " out of sight";
+        const QRect place = sub->geometry();
+        if (!area.contains(place))
+            wrong << QString("%1 out of sight (%2x%3 at %4,%5 in %6x%7)")
+                         .arg(name)
+                         .arg(place.width())
+                         .arg(place.height())
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(area.width())
+                         .arg(area.height());
         // The inner widget's size is checked rather than the subwindow's, because the title bar
         // and border take room of their own.
         const QSize size = sub->widget()->size();
@@ -70,6 +81,20 @@
                          .arg(needed.height());
     }
     return wrong;
+}
+
+// Moves every child window wholly out of the area: past its lower right corner, or past its
+// upper left one.
+void moveOutOfSight(app::MainFrame& frame, bool pastLowerRight) {
+    const QRect area = frame.mdiArea()->viewport()->rect();
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) {
+        QRect place = sub->geometry();
+        if (pastLowerRight)
+            place.moveTopLeft(area.bottomRight() + QPoint(1, 1));
+        else
+            place.moveBottomRight(area.topLeft() - QPoint(1, 1));
+        sub->move(place.topLeft());
+    }
 }
 
 } // namespace
@@ -107,7 +132,7 @@
             // Checking right after each open makes a failure name the window that did not fit.
             QVERIFY2(misplaced(frame).isEmpty(), qPrintable(misplaced(frame).join(", ")));
         }
-        for (const char* arrangement : {"TILE", "CASCADE"}) {
+        for (const char* arrangement : kArrangements) {
             // The arrangement actions are looked up by command name and triggered as the Window
             // menu would trigger them.
             frame.command(arrangement)->trigger();
@@ -139,6 +164,33 @@
         // height is split.
         QVERIFY(upper.height() + lower.height() >= frame.mdiArea()->viewport()->height() - 1);
     }
+
+    void arrangingBringsBackWindowsOutOfSight_data() {
+        QTest::addColumn<QByteArray>("arrangement");
+        QTest::addColumn<bool>("pastLowerRight");
+        for (const char* arrangement : kArrangements) {
+            QTest::addRow("%s from the lower right", arrangement) << QByteArray(arrangement) << true;
+            QTest::addRow("%s from the upper left", arrangement) << QByteArray(arrangement) << false;
+        }
+    }
+
+    // Windows that strayed off the area are back in sight after either arrangement.
+    void arrangingBringsBackWindowsOutOfSight() {
+        QFETCH(QByteArray, arrangement);
+        QFETCH(bool, pastLowerRight);
+        app::MainFrame frame(switches_);
+        const auto closeFrame = qScopeGuard([&frame] { frame.close(); });
+        frame.open();
+        QVERIFY(app::openWindow(procs::AddressList) != nullptr);
+        QVERIFY(app::openWindow(procs::ContactList) != nullptr);
+        QCoreApplication::processEvents();
+        moveOutOfSight(frame, pastLowerRight);
+        // Every window must really be out of sight, or the arrangement would have nothing to do.
+        QCOMPARE(misplaced(frame).filter("out of sight").size(), frame.mdiArea()->subWindowList().size());
+        frame.command(arrangement.constData())->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY2(misplaced(frame).isEmpty(), qPrintable(misplaced(frame).join(", ")));
+    }
 };
 
 QTEST_MAIN(FrameWindowsTest)
